The description of a VHD names the application that created the image, but it leaves out the time stamp the footer stores beside that name. Someone comparing several copies of a disk has to decode the raw seconds by hand. Show that time in the VHD's notes as a readable UTC date and time, and leave it out when the footer carries no time stamp.

describeVhd already turns the footer into text for the user. It sets the version from `footer.formatVersion` and pushes a note with the disk's kind and the `creator` text. The footer structure also has a `timeStamp`, declared as seconds since 2000-01-01 UTC, and the function goes from the creator note straight to the CHS geometry without using it. So the description says what wrote the image but not when, although the value is already parsed and at hand.

I want this as a note of its own, placed right after the one that names the creator. `ImageInfo` has no field for a date, and adding one would reach into the header and whatever prints it, which is too much for one line of information. Appending the time to `creator` would be shorter, but it would change a text that tests or scripts may match. A warning would be wrong, because a time stamp is not damage. I word the note as the time stamp of the footer and make no claim about creation, since the footer's declaration gives the unit and starting point but not which event the tool recorded.

For the conversion I count years and months in integers. `std::gmtime` would need the offset to 1970 and typically returns a pointer to shared static storage, which I would rather avoid in a program whose readers are also used from several threads. The calendar types of newer `std::chrono` need a language version I would have to check first. The field has 32 bits, so it covers at most 49710 whole days. The year loop therefore runs at most 136 times and the result ends in the year 2136. That range includes 2100, which is not a leap year, so the full Gregorian rule is needed and not just a test for division by four.

A value of 0 most likely means that the tool wrote no time, and printing midnight on 2000-01-01 for it would mislead, so the note is skipped. With a time stamp of 400000000, the present code adds nothing about the time. The new code splits it into 4629 days and 54400 seconds and adds "time stamp of the footer: 2012-09-03 15:06:40 UTC". With 86400 the note ends in "2000-01-02 00:00:00 UTC", which also shows the zero padding.

A test should pin down a plain value like 400000000, the leap day at 5097600, which is 2000-02-29 00:00:00, and the largest value 4294967295, which is 2136-02-07 06:28:15. It should also check that 0 gives no such note, and that fixed and dynamic disks both get the note for a nonzero value, because it is added after the branch that tells them apart. Any existing test that counts a VHD's notes exactly would need a look, though the note's position leaves the kind and creator note ahead of it.

@@ -59,6 +59,31 @@
     info.damage = checkVhdx(path, vhdx);
 }
 
+// A VHD time stamp (seconds since 2000-01-01 00:00:00 UTC) as a date and time.
+// Example: 86400 gives "2000-01-02 00:00:00 UTC".
+std::string vhdTimeText(std::uint32_t timeStamp) {
+    constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+    const auto isLeap = [](std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    const auto daysInYear = [&](std::uint32_t year) { return isLeap(year) ? 366U : 365U; };
+    const auto twoDigits = [](std::uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // What is left of `days` after the whole years, then after the whole months, is the day counted from 0.
+    std::uint32_t days = timeStamp / kDaySeconds;
+    std::uint32_t year = 2000;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    const std::uint32_t monthDays[] = {31, isLeap(year) ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    const std::uint32_t seconds = timeStamp % kDaySeconds;
+    return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(days + 1) + " " +
+           twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + " UTC";
+}
+
 void describeVhd(const VhdReader& vhd, ImageInfo& info) {
     const vhd::Layout& layout = vhd.layout();
     const vhd::Footer& footer = layout.footer;
@@ -78,6 +103,8 @@
         info.allocatedBlocks = vhd.allocatedBlocks();
         info.notes.push_back(std::string(info.differencing ? "differencing" : "dynamic") + " disk" + creator);
     }
+    // A time stamp of 0 is taken as one that was never written.
+    if (footer.timeStamp) info.notes.push_back("time stamp of the footer: " + vhdTimeText(footer.timeStamp));
     // Product of cylinders, heads and sectors per track in 64 bits; a mismatch is only a note.
     // Example: 1024/16/63 gives 1032192 sectors, 528482304 bytes, so a current size of 536870912
     // gets the note.
